The per-regime detail cases and the repeated-stamp case check the findings and the rows stored, but not the line counts the import reports. Both should also verify the counts, including discarded lines, because a wrong total would mislead the user while these cases still pass.

CadaRegimenConSusControles compares hallazgos(), guias() and the number of receipts left with what each case expects, and stops there. The repeated-stamp test does much the same: it checks the finding on line 5 and that "00000042 5 I" is the one receipt left. Neither place looks at r.conteo. If the import dropped a receipt from Retenciones but still counted it as imported, both would pass with a wrong total.

The expected counts already follow from the data of each case, so I derive them from quedaComprobante and c.guias instead of giving Caso more fields. New fields would repeat the same facts in every row and could drift apart from them. ConteoImportacion leaves the declaration's header line out of lineas, counts only what is stored and not dropped again, and computes descartadas() as the remainder. Each case sends a header, a receipt and one detail line, so lineas must be 2.

Take a case that expects one detail row and keeps its receipt: the new checks want importados 1, detalles 1 and descartadas() 0. A case with no detail rows and quedaComprobante false wants 0, 0 and 2. One that loses only its detail line wants 1, 0 and 1. Under the present lines, an importados of 1 in the second case goes unnoticed. In the repeated-stamp file, four lines follow the header and the second receipt goes away with its stamp, so the counts are importados 1, detalles 1 and descartadas() 2, with conError 0 because the receipt that stays has mark I.

I also compare the Descartados column in the repeated-stamp test, since that is the number kept with the declaration. I leave it out of the table loop: some cases there end with no receipt at all, and whether the declaration's row stays in Cabeceras then is a separate question that these cases do not settle. I do not assert conError in the loop either, because a failed detail may mark its receipt, and the table does not say which cases do. The comment above the table test has to mention the counts too.

@@ -71,7 +71,7 @@
 }
 
 // Each case imports a header, a receipt and one detail line for one regime, then checks the detail
-// findings, the detail rows stored and whether the receipt survives.
+// findings, the detail rows stored, whether the receipt survives and the counts of the run.
 TEST_F(ImportacionDetalleTest, CadaRegimenConSusControles)
 {
     struct Caso {
@@ -185,6 +185,14 @@
         EXPECT_EQ(guias(), c.guias);
         // One receipt row stays unless the detail's failure removes it.
         EXPECT_EQ(comprobantes(idImportada(regimen)).size(), c.quedaComprobante ? 1 : 0);
+        // The counts agree with what is stored: two lines after the header, and whichever of them
+        // left nothing stored is discarded.
+        const qint64 importados = c.quedaComprobante ? 1 : 0;
+        const qint64 detalles = c.guias.size();
+        EXPECT_EQ(r.conteo.lineas, 2);
+        EXPECT_EQ(r.conteo.importados, importados);
+        EXPECT_EQ(r.conteo.detalles, detalles);
+        EXPECT_EQ(r.conteo.descartadas(), 2 - importados - detalles);
     }
 }
 
@@ -240,7 +248,15 @@
                                "5: El Nº de Oblea (A0000150 ) ya fué utilizada por otra retención.")}));
     // Only the first receipt remains, with mark I. The second receipt was removed with its
     // repeated stamp.
-    EXPECT_EQ(comprobantes(idImportada(QStringLiteral("10"))), QStringList({"00000042 5 I"}));
+    const qint64 id = idImportada(QStringLiteral("10"));
+    EXPECT_EQ(comprobantes(id), QStringList({"00000042 5 I"}));
+    // The second receipt and its stamp are the two lines discarded, in the header as well.
+    EXPECT_EQ(r.conteo.lineas, 4);
+    EXPECT_EQ(r.conteo.importados, 1);
+    EXPECT_EQ(r.conteo.conError, 0);
+    EXPECT_EQ(r.conteo.detalles, 1);
+    EXPECT_EQ(r.conteo.descartadas(), 2);
+    EXPECT_EQ(valor("SELECT Descartados FROM Cabeceras WHERE IdCabecera = ?", {id}).toLongLong(), 2);
 
     // Another branch's valid receipt 00000042 does not make the stamp of this branch's annulled
     // receipt 00000042 used.
